When a saved mapping lacks a source for an enabled collection, or points to a database that is no longer among the loaded ones, the connection sheet disables "Save workspace" without saying which collections are the cause. Title matching doesn't help either, because it runs only when nothing is mapped at all. Once sources are loaded, the sheet should name the enabled collections that still need a data source. Where titles offer a match, the user should be able to fill those gaps in one step, without disturbing choices that are still usable. Filling must be unavailable while a load is running.

After a successful load, `runLoad` stores the sources and calls `DataSourceMapping::autoMap` only if `m_mapping` is empty. That protects a saved mapping and the user's own picks, and I want to keep it. The drawback is that one existing entry switches the guess off for every collection, including those that have no entry.

The end of `render()` then enables `m_saveWorkspace` from `DataSourceMapping::canSave`, which requires every enabled collection to be mapped to one of the loaded sources. When that fails, the button is disabled and nothing at that point explains why. The picker loop passes each row its stored value, and an unmapped collection gets an empty string. The user therefore has to scan the rows to find the one holding up the save.

There are two ways for a saved mapping to get into this state. A collection may be enabled after the mapping was saved, so its key is missing. Or a saved ID may belong to a database that the credential no longer returns, in which case the key exists but matches no source. `SourcePicker::setValue` shows such a value as an unnamed choice, which is easy to misread as a valid one. Both cases block saving, so I treat them as the same condition: the collection has no usable source.

Take a mapping with entries for projects, tasks, clients and people, while meetings is enabled as well. Assume the load returns five sources, one of which has a title the guess recognises for meetings. Today `m_mapping.isEmpty()` is false, so `autoMap` isn't called, meetings keeps an empty value and saving stays disabled without a word. With the change, a line under the table reads "Choose a data source for: " followed by the display name of meetings, with a "Suggest missing" link beside it. Clicking the link inserts that one entry, leaves the other four alone and sets the status to "Filled 1 collection from a matching title. Check it before saving."

The second example is a tasks entry holding the ID `old`, while the loaded sources contain only `a`, `b` and `c`. `collectionsToChoose` compares `old` with each source ID, finds no match and reports tasks. If the guess offers `b` for tasks, the link replaces `old` with `b`. Overwriting is right here, because `old` can't be saved against these sources anyway. If no title matches, the line still names tasks, but the link is hidden and the user picks by hand.

The obvious alternative is to have `runLoad` merge guesses into the gaps after every load. I reject it because a reload would then undo a deliberate "no choice", since `choose()` represents that by removing the key. A guess can also be wrong: it rests on keywords in titles, and one source may serve several collections. An explicit action followed by a request to check the result keeps the user in charge. The automatic guess for an empty mapping stays exactly as it is.

I also consider putting the missing names in a tooltip on the disabled button. That needs less code, but the user has to hover over a control that looks dead to find the explanation. A visible line directly under the table is easier to find, and it gives the link a natural place. It also leaves the existing sources and status texts untouched, so anything that relies on their wording keeps working.

The gap computation belongs in two small functions outside the class. `collectionsToChoose` returns the enabled collections without a usable source, in the order given. `suggestionsFor` runs `autoMap` and keeps only the guesses for those collections. Filtering matters because `autoMap` also guesses for collections the brand has switched off, and those entries have no place in a repair of the visible table. `render()` and the click handler both go through these functions, so the offer and the action can't follow different rules.

The line and the link live in a file-local widget, `MissingChoicesRow`, placed in the column right after `m_mappingTable`. The class declaration in the header needs no new member, because `render()` can look the row up by its object name. The row has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts to the concrete type. That cast is safe as long as only this row carries the name, and the name is a single constant used for both setting and finding it. The constructor creates the row while it builds the column, before the signal connections, so the row exists when `render()` needs it.

Visibility follows from the state. With no sources the table itself is hidden, and a line listing every collection would be noise, so the row is hidden as well. Once every enabled collection has a usable source, the list is empty and the row disappears. In between, the line is shown, and the link only if there is at least one suggestion. A click always has something to fill, because the link is offered under the same conditions the handler evaluates.

Loading needs care. The previous sources can remain in place while a request runs, and a newly saved token probably empties the mapping at the same time. Filling the gaps from the old sources then would make the mapping non-empty, and the load that follows would skip its automatic guess. I therefore disable the link while `m_loading` is true. The line may still name collections during that time, which does no harm.

The handler writes the suggestions into `m_mapping`, sets `m_status` and calls `render()`, which is the pattern the rest of the sheet follows. It doesn't rebuild the rows, because the sources haven't changed and `render()` already passes each picker its new value. It also leaves `m_error` alone: an error from a failed reload is still true after the gaps are filled. The status counts collections rather than sources, since two collections can receive the same source.

`render()` runs on each keystroke in the token field, so the extra cost is worth a look. A search returns at most 100 sources and there are ten collections, so the comparisons and the title guess are small next to the widget updates. Reading `enabledCollections()` once per pass into a local also means that the line and `canSave` judge the same list. The comment in `runLoad` should mention that remaining gaps are left to the link, so nobody later "fixes" the condition above by merging guesses.

Tests should load sources against a stored mapping with one enabled collection missing and check that the line names it, that saving is disabled, and that a click fills only that key. A second case should use a stored ID outside the loaded sources and expect it to be replaced when a title matches. A third should have no matching title and expect the line without the link. It is also worth pinning down that the link is disabled during a load, that the row is hidden when no source is loaded, and that a complete mapping shows no row.

@@ -4,8 +4,9 @@
  * mapping, status, error) and then call render(), which copies that state into the widgets. Loads
  * run as a coroutine, and m_loadGeneration decides whether a result still counts when it arrives.
  * Mapping rows are rebuilt when the list of sources changes, while render() only sets their
- * selection. Saving or forgetting a mapping updates the brand, reloads the connection and asks for
- * the sheet to close.
+ * selection. A row below them names the collections that still lack a usable source and offers to
+ * fill those that a title points to. Saving or forgetting a mapping updates the brand, reloads the
+ * connection and asks for the sheet to close.
  */
 #include "Pelmora/settings/WorkspaceSetupView.h"
 
@@ -30,7 +31,10 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -68,6 +72,78 @@
     button->setObjectName(identifier);
     return button;
 }
+
+// The object name by which render() finds the row of missing choices.
+const QString missingChoicesName = u"missing-choices"_s;
+
+// The collections of `enabled` that still keep the mapping from being saved, in the same order:
+// those without a choice, and those whose choice is none of `sources`, as happens when a database
+// is no longer shared.
+QList<PelmCollection> collectionsToChoose(const QList<PelmCollection> &enabled,
+                                          const QList<NotionDataSource> &sources,
+                                          const DataSourceMapping::Mapping &mapping)
+{
+    QList<PelmCollection> missing;
+    for (const PelmCollection collection : enabled) {
+        const QString chosen = mapping.value(collection.rawValue());
+        const bool usable =
+            std::any_of(sources.cbegin(), sources.cend(),
+                        [&chosen](const NotionDataSource &source) { return source.id == chosen; });
+        if (!usable)
+            missing.append(collection);
+    }
+    return missing;
+}
+
+// The guesses from the source titles for `missing` alone; a collection that no title points to is
+// left out.
+DataSourceMapping::Mapping suggestionsFor(const QList<PelmCollection> &missing,
+                                          const QList<NotionDataSource> &sources)
+{
+    const DataSourceMapping::Mapping guesses = DataSourceMapping::autoMap(sources);
+    DataSourceMapping::Mapping suggestions;
+    for (const PelmCollection collection : missing) {
+        const auto guess = guesses.constFind(collection.rawValue());
+        if (guess != guesses.cend())
+            suggestions.insert(guess.key(), guess.value());
+    }
+    return suggestions;
+}
+
+// The row under the mapping table: the collections that still need a source, and the link that
+// fills those with a suggestion.
+class MissingChoicesRow final : public QWidget {
+public:
+    MissingChoicesRow()
+        : m_line(mutedText(QString(), PelmFont::sans(10.5, QFont::Normal)))
+        , m_suggest(linkButton(u"Suggest missing"_s, u"suggest-missing"_s))
+    {
+        setObjectName(missingChoicesName);
+        m_line->setObjectName(u"missing-choices-line"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_suggest);
+    }
+
+    PelmButton *suggestButton() const { return m_suggest; }
+
+    void present(const QList<PelmCollection> &missing, bool canSuggest, bool loading)
+    {
+        QStringList names;
+        for (const PelmCollection collection : missing)
+            names.append(collection.displayName());
+        m_line->setText(u"Choose a data source for: "_s + names.join(u", "_s) + u"."_s);
+        m_suggest->setVisible(canSuggest);
+        // The sources on show may be about to be replaced while a load runs.
+        m_suggest->setEnabled(!loading);
+    }
+
+private:
+    PelmLabel *m_line;
+    PelmButton *m_suggest;
+};
 
 } // namespace
 
@@ -175,6 +251,8 @@
     m_mappingRows->setContentsMargins(0, 0, 0, 0);
     m_mappingRows->setSpacing(10);
     column->addWidget(m_mappingTable);
+    auto *missingChoices = new MissingChoicesRow;
+    column->addWidget(missingChoices);
 
     m_errorLine->setObjectName(u"workspace-setup-error"_s);
     m_errorLine->setWordWrap(true);
@@ -206,6 +284,17 @@
     connect(m_removeToken, &PelmButton::clicked, this, &WorkspaceSetupView::removeToken);
     connect(m_saveWorkspace, &PelmButton::clicked, this, &WorkspaceSetupView::saveWorkspace);
     connect(m_forget, &PelmButton::clicked, this, &WorkspaceSetupView::forgetMapping);
+    // Fills only the gaps: a choice that names a loaded source is never replaced.
+    connect(missingChoices->suggestButton(), &PelmButton::clicked, this, [this] {
+        const DataSourceMapping::Mapping suggestions = suggestionsFor(
+            collectionsToChoose(m_model.enabledCollections(), m_sources, m_mapping), m_sources);
+        m_mapping.insert(suggestions);
+        m_status = suggestions.size() == 1
+                       ? u"Filled 1 collection from a matching title. Check it before saving."_s
+                       : u"Filled "_s + QString::number(suggestions.size()) +
+                             u" collections from matching titles. Check them before saving."_s;
+        render();
+    });
     // Only these two fields matter to the sheet. A new identity needs just a redraw, while a new
     // route can also move the focus and drop a status line.
     connect(&m_model, &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
@@ -379,8 +468,9 @@
         co_return;
     }
     m_sources = *loaded;
-    // Automatic mapping only fills an empty map; a saved mapping or the user's own choices survive
-    // a reload.
+    // A load maps automatically only into an empty map; a saved mapping or the user's own choices
+    // survive a reload. Gaps in them are filled only when the user asks for suggestions, so that a
+    // collection left without a choice on purpose stays that way.
     if (m_mapping.isEmpty())
         m_mapping = DataSourceMapping::autoMap(m_sources);
     m_status = m_sources.isEmpty() ? u"No shared databases found."_s
@@ -504,11 +594,18 @@
     for (SourceMappingRow *row : std::as_const(m_rows))
         row->picker()->setValue(m_mapping.value(row->collection().rawValue()));
 
+    const QList<PelmCollection> enabled = m_model.enabledCollections();
+    const QList<PelmCollection> missing = collectionsToChoose(enabled, m_sources, m_mapping);
+    // The row's class has no meta-object of its own, so it is found as a plain widget by its name,
+    // which no other widget of the sheet bears.
+    auto *missingChoices = static_cast<MissingChoicesRow *>(findChild<QWidget *>(missingChoicesName));
+    missingChoices->present(missing, !suggestionsFor(missing, m_sources).isEmpty(), m_loading);
+    missingChoices->setVisible(!m_sources.isEmpty() && !missing.isEmpty());
+
     m_errorLine->setText(m_error.value_or(QString()));
     m_errorLine->setVisible(m_error.has_value());
 
-    m_saveWorkspace->setEnabled(
-        DataSourceMapping::canSave(m_model.enabledCollections(), m_sources, m_mapping));
+    m_saveWorkspace->setEnabled(DataSourceMapping::canSave(enabled, m_sources, m_mapping));
     // The store is asked on each pass, so the link is shown only while a saved mapping can be
     // loaded.
     m_forget->setVisible(m_services.bindings.load().has_value());
